draw_sample always writes a kortvy.ini whose upper row shows pictures and whose lower row shows texts, so trying the other row displays on the sample set means editing that file by hand. Let the user optionally name, after the folder, what the upper and the lower row show: bilder, texter or allt. The usage message should explain this. Giving the folder alone must work as today.

The card set is built with `settings::RowDisplay::Pictures` for the upper row and `settings::RowDisplay::Texts` for the lower one, both written straight into the initialiser. The argument check accepts exactly one argument, the folder, so the command line has no way to ask for anything else. Yet `RowDisplay` has three values, and kortvy.ini stores one for each row. A sample set is a natural way to try all of them, and today that means changing numbers in the written file.

The cards themselves need no change. The loop below the initialiser gives each card `card.file` as both its upper and its lower picture, and `card.word` as both texts. Whatever a row is told to show, the data for it is therefore already there, and only the two display values have to vary. I take words rather than the stored numbers 0, 1 and 2, because the rest of the command line is Swedish and a bare number says little to the person typing it. For both kinds together I choose `allt`, which is plain ASCII and so does not depend on how a terminal encodes its arguments.

The two words are positional and come together, upper row first. Accepting only one would leave it unclear whether the other row keeps its default, so a lone display word stays a usage error. A small helper in the anonymous namespace translates a word and returns false when it does not know it, as `writePicture` already reports failure through a bool. An unknown word then joins the wrong count in exiting with 2, and this happens before `folder` is even constructed from `args[1]`. Matching is exact, so `Bilder` is refused. The usage text has to name the new arguments and list the three words, or nobody would find them. The comments about the single argument and the fixed rows also need to change.

Take `draw_sample kort allt texter`. `args.size()` is 4, because the program name counts, so the present check prints the usage line and returns 2. With the change, the upper display becomes `Both`, stored as 2, and the lower one `Texts`, stored as 1. For `draw_sample kort`, `args.size()` is 2 and both variables keep their initial values, `Pictures` and `Texts`, which are the values the initialiser uses now. `draw_sample kort bilder` has size 3 and returns 2 both before and after.

A test should run the program with the folder alone and read the set back with `readCardSet`, expecting `Pictures` above and `Texts` below. It should then do the same with `allt texter` and with `texter bilder`; the second of these catches swapped rows. Exit code 2 should be pinned for a lone display word and for an unknown word in either position.

@@ -193,6 +193,21 @@
     return gif ? writeGif(image, path) : image.save(path, nullptr, 90);
 }
 
+// Reads what a row shows from its word on the command line; false, with display left as it was,
+// when the word is none of the three.
+bool readDisplay(const QString& word, settings::RowDisplay& display)
+{
+    if (word == QLatin1String("bilder"))
+        display = settings::RowDisplay::Pictures;
+    else if (word == QLatin1String("texter"))
+        display = settings::RowDisplay::Texts;
+    else if (word == QLatin1String("allt"))
+        display = settings::RowDisplay::Both;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,9 +215,15 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    // Exactly one argument, the folder; a wrong count exits with 2, any other failure with 1.
-    if (args.size() != 2) {
-        err << "Användning: draw_sample MAPP\n";
+    // The folder, then optionally what the upper and the lower row show, both words or neither;
+    // a wrong count or an unknown word exits with 2, any other failure with 1.
+    settings::RowDisplay upperDisplay = settings::RowDisplay::Pictures;
+    settings::RowDisplay lowerDisplay = settings::RowDisplay::Texts;
+    const bool valid = args.size() == 2
+        || (args.size() == 4 && readDisplay(args[2], upperDisplay) && readDisplay(args[3], lowerDisplay));
+    if (!valid) {
+        err << "Användning: draw_sample MAPP [ÖVRE UNDRE]\n"
+            << "ÖVRE och UNDRE är vad raden visar: bilder, texter eller allt.\n";
         return 2;
     }
     const QDir folder(args[1]);
@@ -228,9 +249,9 @@
     }
 
     try {
-        // Five cards, upper row showing pictures and lower row texts; each card has the same file
-        // and the same word on both rows.
-        settings::CardSet set{qint16(cards.size()), settings::RowDisplay::Pictures, settings::RowDisplay::Texts, {}};
+        // Five cards; each has the same file and the same word on both rows, so either row can
+        // show pictures, texts or both.
+        settings::CardSet set{qint16(cards.size()), upperDisplay, lowerDisplay, {}};
         for (const Card& card : cards)
             set.cards << settings::Card{card.file, card.file, card.word, card.word};
         // writeCardSet throws runtime::Error, whose Swedish message is printed as it stands.
